A stop that arrives once the text of an entry has been sent is ignored. When the caller's token or the run is cancelled during the read-back check or the pause before Enter, typing still presses Enter, which may submit a form nobody wants sent any more, and reports success. Writing a value has the same flaw in its pause. A run stopped between two attempts still starts the next one.

An entry stopped before its Enter should not press it and should report the stop as stops between characters are reported. Entries that are not stopped keep their keys, pauses and outcomes.

There are two ways to stop an entry: the `token` passed by the caller, and the run's own token, read through `environment.runToken()`. While characters are being sent, `typeKeysOnce` honours both. A cancelled `token` cuts the pause after a character short and gives a failure without a message, and a cancelled run gives `OutcomeType::canceled`. The trouble starts after the last character, where neither stop is respected any more.

The first cause is in `valueTookText`, which waits for the field to show the text. When its wait on events ends, it returns `took() || token.isCancelled()`, and when its polling sleep is cut short, it returns true. So "the caller gave up" is reported as "the field has the text". `typeKeysOnce` cannot tell the two apart and moves on to its last step.

The second cause is that last step itself. With `withReturn` set, it calls `environment.clock->sleep(60ms)` without any token, then `pressKeypadEnter`, then sleeps again and returns success. Nothing between the end of the check and the key asks whether anyone still wants the entry. `setTextValueOnce` ends with the same sequence, and the branch for date and time parts presses Enter as soon as `typeIntoSegments` succeeds.

Take the text "hello" with `withReturn` true, typed into a field whose value is "" before the keys and stays "" for a while. The caller cancels `token` during the wait. Today `took()` is false but `token.isCancelled()` is true, so the check passes, 60 ms go by, Enter is pressed and the outcome is success. That is wrong twice: the form may be submitted with an empty field, and the report claims an entry that was never confirmed.

With the new code, `valueTookText` returns plain `took()` in that case, which is false. `typeKeysOnce` then asks `stopOutcome`, which sees the cancelled `token` and returns a failure without a message. No Enter is sent. I keep that outcome, and not `canceled`, because it is what a cancelled `token` already gives between two characters, and a caller should not need to know at which moment the stop arrived.

The order inside `stopOutcome` matters for the same reason. It looks at `token` first and at the run second, which is the order in the character loop, where the interrupted sleep is handled before the run's token is read. If both are cancelled, the result is therefore the same during the characters and after them. When neither is cancelled, it returns null and the entry goes on.

I considered a three-way result for `valueTookText`: arrived, missing or stopped. It would work, but the caller would still have to find out which of the two stops it was in order to choose the outcome. Leaving the function a plain answer about the field, and asking about the stop separately, is simpler. It also means that a text which did arrive just before the stop still counts as arrived.

That last case needs care. If the stop comes but the field already holds the text, and no Enter was asked for, the entry is complete, and success is the truthful report; this stays as it is. If Enter was asked for, the entry is not complete, so `finishEntry` checks after its pause and reports the stop. The pause now takes `token`, so a caller's cancellation does not have to sit out the 60 ms. The pause after Enter stays uninterrupted, because by then there is nothing left to hold back.

When the text is missing and the entry was stopped, I ask about the stop before calling `focusTookText` and `typedTextMissing`. The long message from `typedTextMissing` blames something else for taking the keys, and that is a poor explanation for a check that somebody interrupted. A short log line naming the field by its summary is enough, and it shows none of the typed text.

The run's token deserves its own thought, since `token` defaults to one that cannot be cancelled, and at least one caller, the spreadsheet code, relies on that default. For such calls the check does not wake up when the run stops; it ends when the text shows or its time is up. I could link both tokens into one source to wake it sooner, but that would change how the waits are set up. What does harm is the key, and checking the run right before Enter prevents it.

The value path has an example of its own. Writing "" with `withReturn` true clears the field and then pauses before Enter. If the run is stopped during those 60 ms, Enter is pressed today and the outcome is success. Through `finishEntry` the outcome becomes `canceled` and the key is not sent. Typing and writing share this ending word for word, so one function for both keeps them from drifting apart. The date and time branch has no pause before Enter, and I do not introduce one; it calls `pressReturnUnlessStopped` directly.

There is one more place where a stop gets lost: `withRetries`. It sleeps with `token` between attempts, but does not look at the run afterwards. With a first wait of 30000000 ns, the first pause is 60 ms. If the run is stopped in that pause and `token` is the default one, the sleep completes normally and another attempt begins, which probably puts at least one more character into the field before it notices. Reading the run's token after the sleep ends the retries with `canceled`. The existing message for an interrupted sleep, "Wait during retry failed", stays. It is also what a caller of the retrying functions gets when `token` is cancelled before Enter and attempts remain, since the failure without a message leads straight into that interrupted sleep.

For entries nobody stops, the sequence has to remain exactly what it was: 60 ms, Enter, 60 ms with `withReturn`, and a single 60 ms without it. Tests with a recorded clock probably depend on this, so `finishEntry` uses the same durations in the same order. The failure for text that really went missing also keeps its wording and its log line.

A test should cancel the token while a field withholds the text, then check that no Enter was sent and that the result is a failure without messages. A second one should stop the run in the pause before Enter, once for keys and once for a written value, and expect `canceled` with the text left in place. A third should stop the run between two attempts and expect no further keys. It is also worth pinning that a stop after the text arrived, with `withReturn` false, still gives success.

@@ -155,6 +155,42 @@
     tapKey(environment, Keycode::enter, KeyFlags::nonCoalesced, KeyFlags::nonCoalesced);
 }
 
+// The outcome of an entry that was stopped: a failure without a message when the caller's token was
+// cancelled, `canceled` when the run was (as between two characters); null while neither is.
+std::shared_ptr<OutcomeV2> stopOutcome(const AgentEnvironment& environment,
+                                       const platform::CancellationToken& token) {
+    if (token.isCancelled())
+        return failureWithoutMessage();
+    if (environment.runToken().isCancelled())
+        return OutcomeV2::make(OutcomeType::canceled);
+    return nullptr;
+}
+
+// Presses the Enter that ends an entry, unless the entry was stopped: Enter may submit a form or
+// send a message, which cannot be taken back. Null once it was pressed, else the outcome to report.
+std::shared_ptr<OutcomeV2> pressReturnUnlessStopped(const AgentEnvironment& environment,
+                                                    const platform::CancellationToken& token) {
+    auto stopped = stopOutcome(environment, token);
+    if (stopped)
+        printLine("The entry was stopped: Enter is not pressed");
+    else
+        pressKeypadEnter(environment);
+    return stopped;
+}
+
+// Ends an entry whose text is in the field: Enter after a pause when asked for, then a pause for the
+// application to handle it. The outcome of the entry.
+std::shared_ptr<OutcomeV2> finishEntry(const AgentEnvironment& environment, bool withReturn,
+                                       const platform::CancellationToken& token) {
+    if (withReturn) {
+        environment.clock->sleep(60ms, token);
+        if (auto stopped = pressReturnUnlessStopped(environment, token))
+            return stopped;
+    }
+    environment.clock->sleep(60ms);
+    return OutcomeV2::make(OutcomeType::success);
+}
+
 std::optional<std::string> readValue(const UIElement& element, bool& readFailed) {
     auto value = element.stringAttribute(Attribute::value);
     readFailed = !value.has_value();
@@ -184,7 +220,8 @@
 
 // Whether the field's value took the typed text (or can no longer be read). The value follows the
 // keys once the application handled them, which it tells by an event (the text changed, the focus
-// moved); without a watch on those events it is read for up to half a second.
+// moved); without a watch on those events it is read for up to half a second. A cancelled token ends
+// the wait early: the value is then read once more and decides.
 bool valueTookText(const AgentEnvironment& environment, const Target& target, const std::string& before,
                    std::string_view text, const ApplicationEvents& events,
                    const platform::CancellationToken& token) {
@@ -200,14 +237,14 @@
             if (took())
                 return true;
             if (!events.waitBeyond(seen, until, token))
-                return took() || token.isCancelled();
+                return took();
         }
     }
     for (int i = 0; i < 10; ++i) {
         if (took())
             return true;
         if (!environment.clock->sleep(50ms, token))
-            return true;
+            return took();
     }
     return false;
 }
@@ -284,7 +321,8 @@
         };
         auto typed = typeIntoSegments(environment, *target.parts, text, send, token);
         if (typed->result() == OutcomeType::success && withReturn)
-            pressKeypadEnter(environment);
+            if (auto stopped = pressReturnUnlessStopped(environment, token))
+                return {std::move(stopped), std::nullopt};
         return {typed, std::nullopt};
     }
     // A secure field may show nothing of what it holds: only other fields are checked.
@@ -307,18 +345,19 @@
         if (environment.runToken().isCancelled())
             return {OutcomeV2::make(OutcomeType::canceled), std::move(sent)};
     }
-    if (before && !text.empty() && !valueTookText(environment, field, *before, text, events, token) &&
-        !focusTookText(environment, field, text, token)) {
-        const std::string message = typedTextMissing(field, *before, text);
-        printLine(message);
-        return {typingFailure(message), std::move(sent)};
-    }
-    if (withReturn) {
-        environment.clock->sleep(60ms);
-        pressKeypadEnter(environment);
-    }
-    environment.clock->sleep(60ms);
-    return {OutcomeV2::make(OutcomeType::success), std::move(sent)};
+    if (before && !text.empty() && !valueTookText(environment, field, *before, text, events, token)) {
+        // After a stop the text may still be on its way: that is no failure of the field.
+        if (auto stopped = stopOutcome(environment, token)) {
+            printLine("The entry was stopped before " + field.summary + " showed the typed text");
+            return {std::move(stopped), std::move(sent)};
+        }
+        if (!focusTookText(environment, field, text, token)) {
+            const std::string message = typedTextMissing(field, *before, text);
+            printLine(message);
+            return {typingFailure(message), std::move(sent)};
+        }
+    }
+    return {finishEntry(environment, withReturn, token), std::move(sent)};
 }
 
 // Attempts until one does not fail, waiting 2, 4, 8... times the first wait between them. An
@@ -340,6 +379,11 @@
         wait *= 2;
         if (!sleepNanos(environment, wait, token))
             return typingFailure("Wait during retry failed");
+        // The wait follows the caller's token alone; the run may have been stopped meanwhile.
+        if (environment.runToken().isCancelled()) {
+            printLine("Not trying again: the run was stopped");
+            return OutcomeV2::make(OutcomeType::canceled);
+        }
         if (tried.sent && !nothingArrived(*tried.sent)) {
             printLine("Not typing again: " + tried.sent->target.summary +
                       " may hold some of the text already");
@@ -417,12 +461,7 @@
     if (*final != text)
         return typingFailure("Result of set value {" + shown(*final, target.secure) +
                              "} does not match expected value {" + shown(text, target.secure) + "}");
-    if (withReturn) {
-        environment.clock->sleep(60ms);
-        pressKeypadEnter(environment);
-    }
-    environment.clock->sleep(60ms);
-    return OutcomeV2::make(OutcomeType::success);
+    return finishEntry(environment, withReturn, token);
 }
 
 std::shared_ptr<OutcomeV2> typeWithRetries(const AgentEnvironment& environment, int numRetries,
